The main menu window is an image with a menu bar above it, so opening any form means opening a menu first, with the mouse or with F10, the arrows and Enter. Please show every menu item in the window itself as a numbered button, grouped under its menu's caption, and let the plain keys 1 to 9 open the item carrying that number, including digits typed on a Persian layout. Restricted items should say who they are for, also when the number of a disabled one is pressed. The existing menus and keys must keep working.

The constructor puts the menu bar into the layout, then a bare stretch, then the footer label. The stretch claims all the room between bar and footer, and only the image shows there. Everything the window offers is therefore hidden inside the bar's menus until one of them is opened. For someone who opens the same one or two forms every day, that is a detour each time.

The keyboard has the same detour. In `keyPressEvent`, F10 opens the bar, and the comment there describes the rest of the route: the arrows move and Enter opens an item. The handler gives no meaning to a digit, so pressing 1 opens nothing. The digits are free to use, because the window has no text box that would want them.

I want the window body to repeat the menus as buttons, one column per menu, each button carrying a number that is also its key. The bar already holds the captions, the order and the enabled states. I therefore build the panel by walking `m_menu->actions()` and each entry's menu, not by reading `items` a second time. An item added to a menu in the table then appears in the panel without further work.

Each button triggers the `QAction` of its menu item and does not call a slot or `openItem` itself. The action is already connected to the route that opens the form, so whatever checks and error handling lie on that route apply to the button as well. A second route from button to form would have to repeat those rules and could drift from them.

`QToolButton::setDefaultAction` looks like the shorter way to tie a button to an action, but it copies the action's text again whenever the action changes, and that would wipe out the number. I could put the number into the action's own text instead, but that changes the menu captions, which other code may read. So `launchButton` keeps the link itself: a small lambda copies the caption, enabled state and tip once at the start and again on `QAction::changed`, and `clicked` is connected to `trigger`.

Keyboard focus needs care. If the buttons accepted it, Space and the arrows would be consumed by the focused button and would not reach the dialog. The `m_altAlone` flag is set at the top of `keyPressEvent` for each key the dialog receives, so Alt followed by Space could leave it true, and releasing Alt would then open the bar by mistake. With `Qt::NoFocus` on every button, keys keep arriving at the dialog as they do now, and the digits provide keyboard access to the panel.

For the digits I read `event->text()` and not `event->key()`. Users of this window may well have a Persian layout active, where the key for one produces "۱". `QChar::digitValue` returns 1 for both "1" and "۱", so the layout does not matter. The numeric keypad is covered too, because only Ctrl, Alt and Meta disqualify a key. Shift needs no rule of its own: on a layout where Shift+1 gives "!", `digitValue` is -1 and nothing matches.

Take a press of "1". Today none of the branches in the handler answers it and no form opens. With the change, `digitValue` gives 1, `itemForKey` looks up index 0 of the numbered items, and that is `N2`, the first entry of the first menu. Its action is triggered exactly as if it had been picked from the menu. A press of "0" gives index -1, `QList::value` returns a null pointer, and the key continues to the branches below as it does now.

The other example is the close-month item `N12`, which the constructor disables for anyone who is not a supervisor. If such a user presses the number on that button, `itemForKey` returns the action, but `isEnabled()` is false, so it is not triggered. A key that silently does nothing would look broken, so I show the item's tip through `Messages::showWarning`. For a supervisor the same key opens the form.

The tip is the action's `statusTip`. I set it on items whose `administrator` flag is true and on `N12`, and the button shows it as its tooltip. I use `statusTip` because it is empty unless set, whereas `toolTip` falls back to the caption and would give every button a tooltip that merely repeats its label. Administrator items stay enabled as before, so the tip only informs and the existing check still decides when one is chosen.

Auto-repeat matters because a digit held down sends a stream of key presses, and some of them can arrive after the form just opened has been closed again. The handler accepts repeated presses and does nothing with them, so holding a key opens one form at most. The event is accepted before the action is triggered, since the form runs modally inside that call.

The panel has to be built after the menus are filled, while the footer is added to the layout earlier. I drop the stretch and insert the panel at index 0 with a stretch factor of 1, which puts it above the footer and gives it the spare room. The panel widget itself paints no background, so the image stays visible between the buttons, while the headings fill theirs, as the footer does, to stay readable. One visible consequence is that the window can no longer be shrunk below the size its buttons need. I expect that to be well under the 640 by 420 starting size, but it should be checked with the program's fonts.

Several comments need to follow the change. The one in `resizeEvent` says that the layout manages the bar, the stretch and the footer, which would become false. The placing of the image needs no change, because `lower()` puts it behind the panel as well as the footer. In `items` I note that the order of the entries now decides the numbers, since reordering the table would silently change which key opens which form.

A test should pin down that every item has a button under the name `launch` plus the item's own name, that the `N12` button's enabled state equals that of its action, and that both "1" and "۱" lead to the same form through a `ModalScript`. With a `Messages::Script` it can check that the number of the disabled close-month item opens nothing and records one warning. It should also confirm that Ctrl+1 and 0 open nothing and that F10 and Esc behave as before. Existing callers use `item()`, `trigger()` and the click slots, all of which keep their meaning.

@@ -4,7 +4,9 @@
  * name, the slot made of its name plus Click, and each such slot goes to openItem. openItem looks
  * the name up again in the table, applies the administrator check and runs the item's open
  * function inside a try. From the keyboard, F10 or a lone Alt opens the bar, and Esc asks before
- * closing the window.
+ * closing the window. Between the bar and the footer a panel repeats the menus as columns of
+ * numbered buttons; a button, or the digit key of its number, triggers the item's own action, so
+ * it goes the same way as a choice from the menu.
  */
 #include "fmenu.h"
 
@@ -23,10 +25,107 @@
 #include "report/ui/tfrmmonthclose.h"
 #include "report/ui/tfrmrep.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The largest item number that one digit key can name.
+constexpr int kLastDigit = 9;
+
+// The button's text: the number in Persian digits before the caption. An item past the last digit
+// has no key, so its button shows the caption alone.
+QString numberedCaption(int number, const QString &caption)
+{
+    if (number > kLastDigit)
+        return caption;
+    static const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return QStringLiteral("%1. %2").arg(persian.toString(number), caption);
+}
+
+// A button for one menu item. It triggers the item's action instead of opening anything itself, so
+// the rights and the error display are the menu's.
+QToolButton *launchButton(QAction *action, int number, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("launch") + action->objectName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(32);
+    // Without the focus the button takes no keys: F10, Alt, Esc and the digits all reach the
+    // window's own key handlers.
+    button->setFocusPolicy(Qt::NoFocus);
+    // QToolButton::setDefaultAction would put the bare caption back at every change of the action,
+    // so the button follows the action here and keeps its number.
+    const auto follow = [button, action, number] {
+        button->setText(numberedCaption(number, action->text()));
+        button->setToolTip(action->statusTip());
+        button->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// The menus of the bar side by side, each a heading with its items' buttons below it. The numbers
+// run on from one menu to the next, in the order of numberedItems.
+QWidget *launchPanel(const QMenuBar *bar, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("LaunchPanel"));
+    auto *columns = new QHBoxLayout(panel);
+    columns->setContentsMargins(24, 24, 24, 24);
+    columns->setSpacing(16);
+    int number = 0;
+    const QList<QAction *> tops = bar->actions();
+    for (const QAction *top : tops) {
+        const QMenu *menu = top->menu();
+        if (!menu)
+            continue;
+        auto *column = new QVBoxLayout;
+        columns->addLayout(column, 1);
+        auto *heading = new QLabel(top->text(), panel);
+        // The panel lets the image through; the heading needs a plain ground to be readable.
+        heading->setAutoFillBackground(true);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setMargin(4);
+        column->addWidget(heading);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            column->addWidget(launchButton(action, ++number, panel));
+        column->addStretch();
+    }
+    return panel;
+}
+
+// Every item of the bar, menu after menu; the item with number n is at place n - 1.
+QList<QAction *> numberedItems(const QMenuBar *bar)
+{
+    QList<QAction *> found;
+    const QList<QAction *> tops = bar->actions();
+    for (const QAction *top : tops)
+        if (const QMenu *menu = top->menu())
+            found += menu->actions();
+    return found;
+}
+
+// The item whose number was typed; null for any other key. The typed text is read rather than the
+// key code, so the digits of a Persian or Arabic layout and of the keypad count as well.
+QAction *itemForKey(const QMenuBar *bar, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString text = event->text();
+    const int number = text.size() == 1 ? text.at(0).digitValue() : -1;
+    // Out of range, as for 0 or no digit at all, value() gives a null pointer.
+    return numberedItems(bar).value(number - 1);
+}
+}
 
 TfrmMainMenu::TfrmMainMenu(QWidget *parent) : QDialog(parent)
 {
@@ -54,7 +153,8 @@
     // and item() work on the bar shown here.
     m_menu->setNativeMenuBar(false);
     layout->setMenuBar(m_menu);
-    layout->addStretch();
+    // The panel of buttons goes between the bar and the footer once the menus are filled, at the
+    // end of this constructor.
     // Who is logged in, at the foot of the window, so a shared desk shows whose
     // days the forms will record.
     m_user = new QLabel(this);
@@ -84,6 +184,9 @@
             // An item with no open function is shown disabled; every entry in the table has one,
             // so each starts enabled until N12 is adjusted below.
             action->setEnabled(bool(it.open));
+            // Shown as the tooltip of the item's button; openItem makes the check itself.
+            if (it.administrator)
+                action->setStatusTip(QStringLiteral("اين فرم ويژه مديران سيستم است"));
             const QByteArray name(it.name);
             // The slot is called by name, e.g. N2 calls N2Click, which calls openItem("N2"); each
             // table entry needs a slot with the matching name declared in the header.
@@ -95,8 +198,12 @@
     }
     // Apart from the supervisor check in its open function, the close-month item is enabled only
     // for supervisors.
-    if (QAction *close = item(QStringLiteral("N12")))
+    if (QAction *close = item(QStringLiteral("N12"))) {
         close->setEnabled(LoginFacts::current().isSupervisor());
+        close->setStatusTip(QStringLiteral("اين فرم ويژه سرپرستان است"));
+    }
+    // Above the footer, taking all the room that the footer leaves.
+    layout->insertWidget(0, launchPanel(m_menu, this), 1);
 }
 
 QString TfrmMainMenu::loggedInText()
@@ -127,7 +234,9 @@
 {
     const QByteArray m(menu);
     // Each call builds a new list. The bool is the administrator flag checked in openItem: the
-    // first four basic-data items and N7 need an administrator name.
+    // first four basic-data items and N7 need an administrator name. The order of the entries,
+    // menu after menu, also gives the numbers of the buttons and so the digit keys: moving an
+    // entry changes the key that opens it.
     if (m == "N1")
         return {
             {"N2", QStringLiteral("تعريف انواع پروژه"), true, [] { ShowFormModal<TfrmCorporation>(); }},
@@ -208,8 +317,8 @@
 void TfrmMainMenu::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The layout manages only the bar, the stretch and the footer, so the image is placed by hand
-    // below the bar and lowered behind the footer.
+    // The layout manages only the bar, the panel of buttons and the footer, so the image is placed
+    // by hand below the bar and lowered behind the panel and the footer.
     const int top = m_menu->height();
     m_image->setGeometry(0, top, width(), height() - top);
     m_image->lower();
@@ -218,12 +327,25 @@
 void TfrmMainMenu::keyPressEvent(QKeyEvent *event)
 {
     // The menu bar from the keyboard: F10, or Alt pressed and released alone;
-    // then the arrows move and Enter opens an item.
+    // then the arrows move and Enter opens an item. A digit opens the item with that number on its
+    // button directly.
     m_altAlone = event->key() == Qt::Key_Alt && !event->isAutoRepeat();
     // F10 together with any modifier falls through to the default key handling.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         event->accept();
         openMenuBar();
+        return;
+    }
+    if (QAction *chosen = itemForKey(m_menu, event)) {
+        event->accept();
+        // A digit held down opens its form once, not again each time the form is closed.
+        if (event->isAutoRepeat())
+            return;
+        // A disabled item says whom it is for, since the key alone would seem to do nothing.
+        if (chosen->isEnabled())
+            chosen->trigger();
+        else if (!chosen->statusTip().isEmpty())
+            Messages::showWarning(chosen->statusTip());
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
